In Time mode, a stuck board without shuffle items ends the game after a fixed two seconds, even when the player still has a way out. The game can end behind an open pop-up or while a reshuffle is under way. A wait left over from an earlier stuck position can also end the game after play has moved on.

Hold the ending back while a pop-up is open or the game's state has just changed, and drop it once the board is checked again or replaced. An undisturbed stuck board should still end after two seconds.

Today `EndGame` waits `kStuckEndSeconds`, which is 2 seconds, and then takes one look at the game. If `ShuffeNum()` is zero and `CoreGame::GetAvailablePair` finds nothing on the matrix, it calls `RequestEndGame`. That look ignores two things the manager already knows: whether a pop-up has paused the screen, which is what `isPause` records, and whether the state machine has moved since the board was found stuck. `EndStuckGame` also discards the handle that `StartRoutine` gives back, so once a wait has begun, this class has no way to withdraw it short of stopping all its routines.

Two inputs show the effect. Suppose the board is stuck at second 0 with no shuffle item, and the player opens a pop-up at 1.5 and closes it at 5. The present lines end the game at 2, behind the pop-up. Now suppose the player gains a shuffle item during the wait and uses it at second 1. `ResetMapWithNotice` shows a 2-second notice before it reshuffles, so at second 2 the old tiles are still there. The item has probably been spent by then, so both checks fail and the game ends one second before the reshuffle that would have saved it.

I turn the single look into a loop. Each round notes `CurrentState()`, waits the 2 seconds and applies the same two playability checks. It then starts another round if `isPause` is set or the state differs from the one noted. In the pop-up example the looks fall at 2, 4 and 6, and the game ends at 6 if nothing has helped. In the reshuffle example the look at 2 sees a changed state and waits again, and the look at 4 finds the reshuffled board with a pair and leaves the game alone. With no pop-up and no state change, the loop runs once and the ending comes after 2 seconds as before.

I compare states instead of testing for the reshuffle state by name. What matters is that something happened to the game during the wait, and a full wait in an unchanged state expresses that without listing every state that could interfere. The cost is that an ending may come one or two rounds later after a change, which is harmless. I also considered polling the board each frame, but that would run the pair search far more often for no visible gain.

Longer waits make leftover ones matter more. After the reshuffle at second 3, a pair removed before second 4 could clear the board or leave it stuck again, and the old routine would then judge a position it was never started for. A cleared board has no available pair either, so it would look stuck. I therefore keep the routine's handle and call the wait off at the start of `CheckGameState` and `NewGame`. If the fresh check still finds the board stuck, `CommonCheckGameState` reaches `EndStuckGame` and a full 2 seconds begin again.

The handle would fit best as a class member, but it can live next to `g_timeInstance` in the anonymous namespace without touching the class declaration. Because it is file-wide, I store the manager with it, and calling off does nothing when the record belongs to another manager. One more detail needs care: state changes run synchronously, so a handler triggered by `RequestEndGame` could conceivably reach `NewGame` and stop the very routine it is running in. `EndGame` therefore forgets the record just before it requests the end.

Tests should pin the plain case first: stuck, no items, the game over after 2 seconds. Next, with `isPause` set at second 2 the game must still be running, and it must end within a further wait once the flag is cleared. A reshuffle notice running across second 2 must not end the game. Finally, a second `CheckGameState` at second 1 on a board that is still stuck should move the ending to second 3.

@@ -10,6 +10,24 @@
 namespace {
 host::Handle<TimeModeManager> g_timeInstance;
 constexpr float kStuckEndSeconds = 2.0f;
+
+// The ending that waits on a stuck board, with the manager it runs on. It belongs to the board as
+// it was when it was found stuck: the next check of the board, or a new board, calls it off.
+struct PendingStuckEnd {
+    host::Handle<TimeModeManager> manager;
+    host::RoutineHandle wait;
+
+    // Drops the record of `owner`'s ending; the routine itself is left alone.
+    void Forget(const TimeModeManager* owner) {
+        if (manager.get() == owner) *this = PendingStuckEnd{};
+    }
+    // Stops `owner`'s ending when one is waiting.
+    void CallOff(TimeModeManager* owner) {
+        if (manager.get() == owner && !wait.done()) owner->StopRoutine(wait);
+        Forget(owner);
+    }
+};
+PendingStuckEnd g_stuckEnd;
 }  // namespace
 
 TimeModeManager* TimeModeManager::instance() { return g_timeInstance.get(); }
@@ -26,7 +44,10 @@
     GameManager::Initialize(std::move(options), scene);
 }
 
-void TimeModeManager::NewGame() { BuildLevelBoard(); }
+void TimeModeManager::NewGame() {
+    g_stuckEnd.CallOff(this);
+    BuildLevelBoard();
+}
 
 void TimeModeManager::DoPair(Cell cell1, Cell cell2) {
     GameManager::DoPair(cell1, cell2);
@@ -35,18 +56,32 @@
 }
 
 // The common rule; a stuck board without a shuffle item ends through EndStuckGame's wait.
-void TimeModeManager::CheckGameState() { CommonCheckGameState(); }
+void TimeModeManager::CheckGameState() {
+    g_stuckEnd.CallOff(this);
+    CommonCheckGameState();
+}
 
 host::Routine TimeModeManager::EndGame() {
-    co_await host::WaitSeconds{kStuckEndSeconds};
-    // Play went on during the wait: a new board (forlife) or a shuffle item gained meanwhile
-    // leaves the game playable, and then it does not end.
-    if (ShuffeNum() != 0) co_return;
-    if (matrix && !CoreGame::GetAvailablePair(*matrix).empty()) co_return;
+    GameState waitedIn = GameState::Entry;
+    do {
+        waitedIn = CurrentState();
+        co_await host::WaitSeconds{kStuckEndSeconds};
+        // Play went on during the wait: a new board (forlife) or a shuffle item gained meanwhile
+        // leaves the game playable, and then it does not end.
+        if (ShuffeNum() != 0) co_return;
+        if (matrix && !CoreGame::GetAvailablePair(*matrix).empty()) co_return;
+        // Behind an open pop-up, or after a state change (a reshuffle under way), the player may
+        // still get out: wait once more and look again.
+    } while (isPause || CurrentState() != waitedIn);
+    // The state handlers run inside this call and must not stop the routine they run in.
+    g_stuckEnd.Forget(this);
     RequestEndGame();
 }
 
-void TimeModeManager::EndStuckGame() { StartRoutine(EndGame()); }
+void TimeModeManager::EndStuckGame() {
+    g_stuckEnd.CallOff(this);
+    g_stuckEnd = {host::Handle<TimeModeManager>(this), StartRoutine(EndGame())};
+}
 
 void TimeModeManager::ClickOnNext() {
     IGameSounds::Play(GameSound::click);
